The progress screen tests leave several of its rules untried. No key they type falls in the band from 5 to 15 percent missed, or is typed too rarely to be rated. A wrong limit, mark or colour there would go unnoticed. The tests should pin the marks and colours at those limits, the order and number of the worst keys, and the window of twenty games that rates the keys. They should also pin the totals when both ways of playing occur, when months and later games add up, and when a game has too few keys for a best accuracy.

The colour test opens the screen over one game and asserts two keyboard rows, "Q  W  E- " and " A. S  D  F  G  H  J  K! ". Those rows contain the marks ".", "-" and "!", plus blanks for untyped keys. The "+" mark appears in neither, so its colour, OFTEN_MISSED_RGB, cannot be confirmed by a table built on that game. The keys also sit well inside their bands, so a limit that moved by a few percent would still give the same picture.

The rules themselves are settled. A key is marked "-" under 5 %, "+" under 15 % and "!" from 15 %, and it gets no mark until it has been typed five times. These are exactly the comparisons where "under" and "from" get confused, so the useful inputs are whole percentages on each side of a limit. I use 2 missed of 50 for 4 %, 1 of 20 for 5 %, 7 of 50 for 14 % and 3 of 20 for 15 %.

With those counts on q, w, e and r, the top keyboard row has to read "Q- W+ E+ R! T. ". Here t is typed five times without a miss, the fewest that earns a rating. In the present game q and w are untyped and e is at 2 %, so the same cells read "Q  W  E- " and say nothing about either limit. If 5 % were treated as still seldom missed, the new row would show "W-" and fail.

The key a takes the other side of the rating minimum: typed four times and missed all four. That is a miss rate of 100 %, so any code that forgot the minimum would paint it red, mark it "!" and put it first among the worst keys. The test expects a blank mark, UNRATED_RGB, and a worst keys line that begins with r at 15 %. One key therefore guards both the picture and the list.

To write such games I need a builder that takes the key counts and derives the rest. gameOfKeys starts from gameOf, clears the counts, and sums typed and missed from the list it is given. It then sets hits and accuracy from those sums. Writing the totals by hand for each game would invite records whose figures disagree with their keys, and the history reader might well refuse a line like that, though I have not confirmed how strict it is.

The colour checks now serve more than one test, so KeyCell moves out of the test body and the loop becomes expectInks. The existing table keeps its entries and its trace names; only its declaration turns into a vector. I prefer this to copying the loop, because a failure then names the key in the same way in either test. In the new test I check the ink of letters on the keyboard and of three keys in the worst keys line, where columns 13, 27 and 33 follow from two spaces before each entry.

The order of the worst keys deserves its own test, since the limits game has no ties. The rule is worst first, then more misses, then the key itself, with five entries at most. I give w 4 of 20 and e and q 2 of 10 each, all 20 %. The line must start with w for its misses, then e before q. After them come d at 15 % and f at 10 %.

In that game s is missed once in 20, which makes it the sixth missed key. The test checks that "s 5%" appears nowhere on the screen. A comparison of the row's first cells alone would not reveal an extra entry after f, so the separate negative check is needed. I do not compare the whole row to its end, because that would also assert that nothing else may ever stand to the right of the list.

The window over which keys are rated is twenty games, and its edge suits the existing table of histories. gamesSinceMissingQ puts one game that misses q 10 times out of 20 before a given number of ordinary games. With 19 games after it, that game is still the twentieth from the end, so the picture shows "Q! " and the worst keys begin with q at 50 %. With 20 after it, the cells must read "Q  " and the line starts with k at 30 %.

The totals have a similar gap. The folded months case expects no letters games and 400 words games, so it never shows both ways of playing with figures of their own. A history with a letters game at 30 wpm and a words game at 45 wpm must give each row one game and its own best. If the screen took the best over all games, both rows would read 45 and the letters row would fail.

Months and single games also have to add up within one way of playing. The present months case has the row "words     400   3:05   90000 71 wpm 98%". With one more words game of a minute and 100 keys, the row must read "words     401   3:06   90100 71 wpm 98%". The best speed and accuracy stay the month's, because the later game is worse on both counts.

To share that month I split foldedMonths: wordsMonth returns the history itself, and foldedMonths formats it as before. The text the existing case gets is unchanged. The alternative, parsing the formatted text again in order to add a game, would make the fixture depend on the reader that the test is meant to exercise.

The last limit is the best accuracy, which needs a game of at least 20 keys. A game of 19 keys must therefore end its totals row with "30 wpm -", while one of 20 keys with 2 missed ends with "30 wpm 90%". The pair matters more than either alone, since the first would also pass if accuracy were never shown, and the second would pass without any minimum. Both rows use the same column widths as the rows already expected.

All the new history cases pass through the existing parameterised test, so each of them also has its whole screen compared with the page worked out from the file. The fixed cells supply the independent expectation, which that comparison cannot give, because the page would carry the same mistake as the screen. Nothing in the game has to change for this. I also bring the opening comment up to date, since it names the histories the tests use.

@@ -1,6 +1,7 @@
 // The progress screen played through the test kit: opened with H from the
 // title over known histories (none, broken, one game, fifty, months folded
-// long ago) and read back as a player sees it, text and key colours; left
+// long ago, both ways of playing, keys and games at the limits of what is
+// rated) and read back as a player sees it, text and key colours; left
 // with H or Escape to the title as it was, whose keys still work.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
   return game;
 }
 
+using KeyList = std::vector<history_file::KeyCounts::Entry>;
+
+// A game of these keys alone, its figures adding up to theirs.
+history_file::GameRecord gameOfKeys(long long minutes_ago, const KeyList& keys) {
+  history_file::GameRecord game = gameOf(minutes_ago, 30);
+  game.keys = 0;
+  game.typos = 0;
+  game.key_counts.clear();
+  for (const history_file::KeyCounts::Entry& entry : keys) {
+    game.key_counts[entry.first] = entry.second;
+    game.keys += entry.second.typed;
+    game.typos += entry.second.missed;
+  }
+  game.hits = game.keys - game.typos;
+  game.accuracy = static_cast<int>(100 * game.hits / game.keys);
+  return game;
+}
+
+std::string oneGameOfKeys(const KeyList& keys) {
+  history_file::History history;
+  history.games.push_back(gameOfKeys(5, keys));
+  return history_file::format(history);
+}
+
 std::string oneGame() {
   history_file::History history;
   history.games.push_back(gameOf(5, 30));
@@ -59,7 +84,7 @@
   return history_file::format(history);
 }
 
-std::string foldedMonths() {
+history_file::History wordsMonth() {
   history_file::History history;
   history_file::MonthSummary month;
   month.year = 2019;
@@ -73,6 +98,32 @@
   month.best_wpm = 71;
   month.best_accuracy = 98;
   history.months.push_back(month);
+  return history;
+}
+
+std::string foldedMonths() { return history_file::format(wordsMonth()); }
+
+std::string foldedMonthsAndAGame() {
+  history_file::History history = wordsMonth();
+  history.games.push_back(gameOf(5, 30));
+  history.games.back().mode = PlayMode::WORDS;
+  return history_file::format(history);
+}
+
+// A game of letters, then a faster one typed in order.
+std::string bothWays() {
+  history_file::History history;
+  history.games.push_back(gameOf(6, 30));
+  history.games.push_back(gameOf(5, 45));
+  history.games.back().mode = PlayMode::WORDS;
+  return history_file::format(history);
+}
+
+// A game missing half its q's, then later games without a q.
+std::string gamesSinceMissingQ(int later) {
+  history_file::History history;
+  history.games.push_back(gameOfKeys(later + 1, {{U'q', {20, 10}}}));
+  for (int i = later; i > 0; --i) history.games.push_back(gameOf(i, 30));
   return history_file::format(history);
 }
 
@@ -194,12 +245,45 @@
      {{20, 40, NO_GAMES},
       {21, 40, "words     400   3:05   90000 71 wpm 98%"},
       {22, 0, "Worst keys: none yet"}}},
+    {"FoldedMonthsAndAGameSince",
+     [] { return std::optional<std::string>(foldedMonthsAndAGame()); },
+     {{20, 40, NO_GAMES}, {21, 40, "words     401   3:06   90100 71 wpm 98%"}}},
+    {"BothWaysOfPlaying",
+     [] { return std::optional<std::string>(bothWays()); },
+     {{20, 40, "letters     1   0:01     100 30 wpm 90%"},
+      {21, 40, "words       1   0:01     100 45 wpm 90%"}}},
+    {"TooFewKeysForABestAccuracy",
+     [] { return std::optional<std::string>(oneGameOfKeys({{U'a', {19, 1}}})); },
+     {{20, 40, "letters     1   0:01      19 30 wpm -"}}},
+    {"JustEnoughKeysForABestAccuracy",
+     [] { return std::optional<std::string>(oneGameOfKeys({{U'a', {20, 2}}})); },
+     {{20, 40, "letters     1   0:01      20 30 wpm 90%"}}},
+    {"KeyMissedTwentyGamesAgo",
+     [] { return std::optional<std::string>(gamesSinceMissingQ(19)); },
+     {{19, 0, "Q! "}, {22, 0, "Worst keys:  q 50%  k 30%  e 2%"}}},
+    {"KeyMissedBeforeTheLastTwentyGames",
+     [] { return std::optional<std::string>(gamesSinceMissingQ(20)); },
+     {{19, 0, "Q  "}, {22, 0, "Worst keys:  k 30%  e 2%"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Histories, ProgressOfHistory, ::testing::ValuesIn(HISTORY_CASES),
                          [](const ::testing::TestParamInfo<HistoryCase>& case_info) {
                            return std::string(case_info.param.name);
                          });
+
+struct KeyCell {
+  const char* key;
+  int col;
+  int row;
+  sf::Color ink;
+};
+
+void expectInks(const std::vector<KeyCell>& keys) {
+  for (const KeyCell& key : keys) {
+    SCOPED_TRACE(key.key);
+    EXPECT_EQ(kit().getInk(key.col, key.row), key.ink);
+  }
+}
 
 // Keys by their miss rate over the last games, on the keyboard and among
 // the worst keys; bars and the best's mark in colours of their own.
@@ -208,12 +292,7 @@
   ASSERT_NO_FATAL_FAILURE(openProgress());
   ASSERT_EQ(cellsAt(19, 0, "Q  W  E- "), "Q  W  E- ");
   ASSERT_EQ(cellsAt(20, 0, " A. S  D  F  G  H  J  K! "), " A. S  D  F  G  H  J  K! ");
-  struct KeyCell {
-    const char* key;
-    int col;
-    int row;
-    sf::Color ink;
-  } const KEYS[] = {
+  const std::vector<KeyCell> KEYS = {
       {"a never missed", 1, 20, ko::namedRgb(progress::NEVER_MISSED_COLOR)},
       {"a's mark", 2, 20, ko::namedRgb(progress::NEVER_MISSED_COLOR)},
       {"e 2 %", 6, 19, ko::namedRgb(progress::SELDOM_MISSED_COLOR)},
@@ -224,10 +303,49 @@
       {"a bar", 6, 2, ko::namedRgb(progress::BAR_COLOR)},
       {"the best's mark", 6, 6, ko::namedRgb(progress::BEST_COLOR)},
   };
-  for (const KeyCell& key : KEYS) {
-    SCOPED_TRACE(key.key);
-    EXPECT_EQ(kit().getInk(key.col, key.row), key.ink);
-  }
+  expectInks(KEYS);
+}
+
+// The marks and colours change at 5 % and at 15 %, and a key typed fewer
+// than five times has neither, nor a place among the worst keys.
+TEST_F(Progress, MarksAndColoursChangeAtTheirLimits) {
+  writeHistory(oneGameOfKeys({{U'q', {50, 2}},
+                              {U'w', {20, 1}},
+                              {U'e', {50, 7}},
+                              {U'r', {20, 3}},
+                              {U't', {5, 0}},
+                              {U'a', {4, 4}}}));
+  ASSERT_NO_FATAL_FAILURE(openProgress());
+  ASSERT_EQ(cellsAt(19, 0, "Q- W+ E+ R! T. "), "Q- W+ E+ R! T. ");
+  ASSERT_EQ(cellsAt(20, 0, " A  S "), " A  S ");
+  const std::string worst = "Worst keys:  r 15%  e 14%  w 5%  q 4%";
+  ASSERT_EQ(cellsAt(22, 0, worst), worst);
+  expectInks({
+      {"q 4 %", 0, 19, ko::namedRgb(progress::SELDOM_MISSED_COLOR)},
+      {"w 5 %", 3, 19, progress::OFTEN_MISSED_RGB},
+      {"e 14 %", 6, 19, progress::OFTEN_MISSED_RGB},
+      {"r 15 %", 9, 19, ko::namedRgb(progress::MOSTLY_MISSED_COLOR)},
+      {"t typed five times", 12, 19, ko::namedRgb(progress::NEVER_MISSED_COLOR)},
+      {"a typed four times", 1, 20, progress::UNRATED_RGB},
+      {"r among the worst", 13, 22, ko::namedRgb(progress::MOSTLY_MISSED_COLOR)},
+      {"w among the worst", 27, 22, progress::OFTEN_MISSED_RGB},
+      {"q among the worst", 33, 22, ko::namedRgb(progress::SELDOM_MISSED_COLOR)},
+  });
+}
+
+// Of keys missed as often, the one with more misses comes first, then the
+// first by its character; a sixth key is left out.
+TEST_F(Progress, WorstKeysAreFiveInOrder) {
+  writeHistory(oneGameOfKeys({{U'q', {10, 2}},
+                              {U'w', {20, 4}},
+                              {U'e', {10, 2}},
+                              {U's', {20, 1}},
+                              {U'd', {20, 3}},
+                              {U'f', {10, 1}}}));
+  ASSERT_NO_FATAL_FAILURE(openProgress());
+  const std::string worst = "Worst keys:  w 20%  e 20%  q 20%  d 15%  f 10%";
+  EXPECT_EQ(cellsAt(22, 0, worst), worst);
+  EXPECT_FALSE(screenShows("s 5%"));
 }
 
 // The progress screen shows alone, the title's art and lines hidden
